The survival menu's tests cover changing one's mind for a single pair of modes each. Two mode buttons tapped in one frame are tried only as tower then waves, so nothing shows that the order of the taps decides. BACK on the intro is tried only from hardcore, and the test stops once waves is set, without opening or starting it. Run both situations from each of the three modes, with tower and waves tapped in both orders. After BACK, follow the new choice through PROCEED, so that a wrong mode reaching the game is caught. Keep the existing checks.

Two tests look at what happens when a player touches more than one mode button, and both are fixed to one pair. The same-frame test taps menu keys 2 and 4 and expects `GameMode::Tower`. The BACK test presses key 6, goes back, presses key 4 and expects `GameMode::Waves`. Each describes a general rule in its name or comment, but each exercises only one instance of that rule.

For the same-frame test this is a real weakness, because tower is both the first button tapped and the one with the lower key. If the menu resolved two taps by key or by button position instead of by arrival, tapping 2 and then 4 would still give tower, and the test would pass. The rule I want to pin down is the one `GameApp` states for its posts: a post made while another call is pending is dropped, so the first one wins. Only a pair in which the higher key is tapped first can tell the two rules apart.

The BACK test stops too early. After `press(menu, 4)` it checks only that the profile holds waves. It does not check that the waves intro is on the stack, and it does not go on to the game. The interesting outcome for a player who changes their mind is which mode actually starts, and that is left open.

`ModeButtonTest` already runs once per mode with a `ModeCase`, so it is the natural home for both tests. I give `ModeCase` a second button, `otherKey` and `otherMode`, and turn the two tests into `TEST_P` cases of that suite. The existing test of the suite has no use for the new fields. The suite is instantiated ahead of the two tests, which is fine, because googletest instantiates every test of a suite whether it is defined before or after that statement.

The alternative is to loop over every ordered pair inside each test. That would need the view stack reset and the list of made screens emptied for each pair, since the checks count exactly one intro and one game. With one pair per parameter, each run gets a fresh fixture, the counts stay simple, and a failure carries the mode's name. The price is three pairs instead of six, which I accept: hardcore is never the second button here, and the two orders of tower and waves are enough to show that order decides.

The pairs have to keep what is checked today. Tower is followed by waves, which is the present same-frame pair, and hardcore is followed by waves, which is the present BACK pair. Waves is followed by tower, which reverses the first pair. No existing combination is lost.

Take the waves parameter in the same-frame test. Today the only input is key 2 then key 4, and the result is `GameMode::Tower`. With the new parameter, key 4 is tapped with finger 0 and key 2 with finger 1 before `frame()`, and the expected mode is `GameMode::Waves` with `kIntroOverMenu` on the stack and one intro made. A menu that preferred the lower key would give tower here and fail, while the present input would let it through.

For the BACK test, take the tower parameter. Key 2 opens the intro, key 6 on the intro goes back, and the mode must still be tower over the very same menu object. Key 4 must then give `kIntroOverMenu` and `GameMode::Waves`, and key 8 on that second intro must leave only `GameView` on the stack, with one game screen made at level 0 and the mode still waves. Under the present lines the input is hardcore then waves, and the test ends when the mode reads waves. I fetch the intro again from the top of the stack after the second press, because the first one has been popped by BACK and its pointer must not be used any more.

Key 6 needs care, since it is BACK on the intro and hardcore on the menu. The comment that says so stays, because the menu key now comes from the parameter and the literal 6 would otherwise be easy to misread. I also make the check that the same menu is uncovered an `ASSERT_EQ`, because the next step presses a button through that `menu` pointer and should not run if the menu has been replaced.

Nothing in the program changes, and every expectation follows from behaviour that the mode tests already rely on, namely that a mode button opens its intro and that PROCEED starts level 0. What a maintainer will notice is that both tests now belong to `ModeButtonTest` and run three times each, so a filter on their old suite name no longer selects them. The summary at the top of the file also has to describe the wider coverage.

@@ -3,9 +3,9 @@
  * the view stack, presses buttons by layout key and checks the resulting stack of view names,
  * profile fields, shown captions, screens made and log output. The cases cover the menu's
  * construction, the story-gated skin toggle, a layout that lacks the toggle node, each mode button
- * through PROCEED, two taps in one frame, DOJO and BACK, BACK on the intro, and the intro's texts
- * for every mode. That includes out-of-range and NaN bests, and the built content at three display
- * sizes.
+ * through PROCEED, each mode button tapped in one frame with another, DOJO and BACK, BACK on each
+ * mode's intro with another mode played after it, and the intro's texts for every mode. That
+ * includes out-of-range and NaN bests, and the built content at three display sizes.
  */
 #include "game/frontend/survival_menu_view.h"
 
@@ -160,6 +160,9 @@
     const char* name;
     int key;
     GameMode mode;
+    // A second mode button, for the tests in which the player touches two of them.
+    int otherKey;
+    GameMode otherMode;
 };
 
 class ModeButtonTest : public SurvivalMenuTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -186,21 +189,26 @@
     EXPECT_EQ(profile().play.difficulty, 1);
 }
 
+// Tower and waves are paired in both orders, so a rule that prefers one button's place in the menu
+// over the order of the taps fails one of the two.
 INSTANTIATE_TEST_SUITE_P(Modes, ModeButtonTest,
-                         ::testing::Values(ModeCase{"Tower", 2, GameMode::Tower},
-                                           ModeCase{"Waves", 4, GameMode::Waves},
-                                           ModeCase{"Hardcore", 6, GameMode::Hardcore}),
+                         ::testing::Values(
+                             ModeCase{"Tower", 2, GameMode::Tower, 4, GameMode::Waves},
+                             ModeCase{"Waves", 4, GameMode::Waves, 2, GameMode::Tower},
+                             ModeCase{"Hardcore", 6, GameMode::Hardcore, 4, GameMode::Waves}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Both taps land before a single frame runs. Only the tower button acts, so exactly one intro is
-// made and the mode stays tower.
-TEST_F(SurvivalMenuTest, TwoModeButtonsInOneFrameOpenTheFirstModesIntroOnly) {
-    SurvivalMenuView* menu = openMenu();
-    tap(button(menu, 2));
-    tap(button(menu, 4), 1);
+// Both taps land before a single frame runs. Only the button tapped first acts, so exactly one
+// intro is made and the mode stays the first button's.
+TEST_P(ModeButtonTest, TwoModeButtonsInOneFrameOpenTheFirstModesIntroOnly) {
+    const ModeCase c = GetParam();
+    SurvivalMenuView* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    tap(button(menu, c.key));
+    tap(button(menu, c.otherKey), 1);
     frame();
     settle();
-    EXPECT_EQ(profile().play.gameMode, GameMode::Tower);
+    EXPECT_EQ(profile().play.gameMode, c.mode);
     EXPECT_EQ(stack(), kIntroOverMenu);
     EXPECT_EQ(screensMade().of(ScreenKind::SurvivalIntro).size(), 1u);
 }
@@ -223,20 +231,33 @@
     EXPECT_EQ(stack(), (Stack{"ExtrasPanelView", "MainMenuView"}));
 }
 
-// Back uncovers the same menu with its panel; the mode stays until another button is pressed.
-TEST_F(SurvivalMenuTest, BackOnTheIntroUncoversTheSameMenu) {
-    SurvivalMenuView* menu = openMenu();
-    press(menu, 6);
+// Back uncovers the same menu with its panel; the mode stays until another button is pressed, and
+// proceed then starts that other mode.
+TEST_P(ModeButtonTest, BackOnTheIntroUncoversTheSameMenuAndTheNextChoiceIsPlayed) {
+    const ModeCase c = GetParam();
+    SurvivalMenuView* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    press(menu, c.key);
     auto* intro = dynamic_cast<SurvivalIntroView*>(views().top());
     ASSERT_NE(intro, nullptr);
     // On the intro, key 6 is BACK, not the menu's hardcore key.
     press(intro, 6);
     EXPECT_EQ(stack(), kMenu);
     // The very same menu object is uncovered, not a new one.
-    EXPECT_EQ(below(1), menu);
-    EXPECT_EQ(profile().play.gameMode, GameMode::Hardcore);
-    press(menu, 4);
-    EXPECT_EQ(profile().play.gameMode, GameMode::Waves);
+    ASSERT_EQ(below(1), menu);
+    EXPECT_EQ(profile().play.gameMode, c.mode);
+    press(menu, c.otherKey);
+    EXPECT_EQ(stack(), kIntroOverMenu);
+    EXPECT_EQ(profile().play.gameMode, c.otherMode);
+    // BACK popped the first intro, so the second one is looked up anew.
+    intro = dynamic_cast<SurvivalIntroView*>(views().top());
+    ASSERT_NE(intro, nullptr);
+    press(intro, 8);
+    EXPECT_EQ(stack(), Stack{"GameView"});
+    const std::vector<ScreenArgs> games = screensMade().of(ScreenKind::Game);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].level, 0);
+    EXPECT_EQ(profile().play.gameMode, c.otherMode);
 }
 
 struct IntroCase {
